The SimpleOptionsDialog tests mostly look at the dialog in its default state. A slider that ignored the application's real volumes would pass, because the only starting value checked is the default 0.85. The sample is tested for a single drag. LoadTexts is checked only at the first and last text, and nothing shows that loaded texts reach a dialog or its message. Extend the tests to cover non-default volumes, a second drag, more combinations of box and display answers, every loaded text, a short range, and the header texts that players would see after loading.

The weakness I want to fix is that several checks cannot tell a dialog that reads its state from one that merely starts with the right constant. The clearest example is the music slider. The volume test expects `mMusicSlider->mValue` to be 0.85 on a freshly built application, and 0.85 is also the default that `LarkAppBase` gives to both `mMusicVolume` and `mSfxVolume`. A dialog that wrote 0.85 into its sliders without asking the application would pass.

So I set the application's volumes to 0.3 for music and 0.6 for sound before the dialog is made, and then expect the sliders to show those two numbers. With a hard-coded 0.85, the present check succeeds while both new slider checks fail. The two values differ from each other on purpose, because a dialog that swapped the volumes would otherwise go unnoticed. I also read both volumes back afterwards, since making the dialog should not change what the player has set.

In the live volume test, the music slider moves to 0.25 and only the music volume is checked. I want the other half as well: the sound volume is still 0.85 at that point, and two updates with no button held play no sample. The class comment of the dialog says that the test sample sounds when the sound slider is let go, so a move of the music slider should stay silent. Later, when the sound slider has moved, the music volume should still be 0.25.

The sample logic is also tested for one drag only. The present test ends with `mSamples` equal to a single 17. A dialog that played its sample once and then never again would satisfy that. The second drag follows the pattern of the first: the left button goes down, the slider moves, five updates pass, the button goes up and two updates follow. While the button is held the list must still have one entry, and after the release it must be 17, 17.

I keep the same number of updates as in the first drag rather than trying a tighter count. The dialog has a countdown field for the test sound, and how it counts is an internal matter that this test should not fix more narrowly than it already does. What a player notices is one sample per release, and that is what the assertion says.

The message matrix is a table of cases, so the natural way to widen it is to add rows. The rule in its comment gives the expected results. An unsupported display answer leads to "Not Supported" whatever the recommendation says, yet the present row for it has both answers false. A row with `supported` false and `recommended` true separates the two questions. It expects the same header and an unchecked box.

The other rows check that the settings do not leak into each other. Unchecking 3D on a display that supports but does not recommend it must be silent, because the warning belongs to checking the box. Checking 3D while windowed mode has failed must be silent too, when the display is content. For full screen, I add one row where the box is checked on a display without 3D and one where it is unchecked there while windowed mode has failed. The first expects no message, the second "No Windowed Mode" with the check put back.

There is one more thing to pin down in that loop. The message is dialog 1000, and its Ok button has the id 1000 as well. Confusing a dialog id with a button id is therefore an easy mistake, and it could close the options dialog together with the message. The present lines only check that dialog 1000 is gone. I add the check that dialog 3 is still the same options dialog afterwards.

The `LoadTexts` test samples its results too thinly. After loading 121 to 140 it looks at `sTexts[0]` and `sTexts[13]`, so a wrong step in the middle would be missed. For the reversed range 125 to 120 it looks only at `sTexts[0]`. I compare all fourteen entries in both cases: with the saved copies after the reversed range, and with "text 121" to "text 134" after the long one.

A range shorter than fourteen has no case today. I load 5 to 7 after the long range, so the first three texts become "text 5", "text 6" and "text 7", while `sTexts[3]` stays "text 124" and the last stays "text 134". Starting from the numbered texts instead of the English defaults makes the expected value a simple function of the index. It would also reveal an implementation that clears the entries it does not fill.

Nothing yet connects the static array with what a dialog displays. The class comment says its texts are English defaults until `LoadTexts` replaces them, so a dialog made after loading 121 to 134 should have the header "text 121". For the message I do not want to write down an index, because the order of the defaults is not something this test should own. I search the defaults for "Not Supported" first and keep a pointer to that element. After loading, the same element holds the replacement, and the message header must equal it. The declaration of `ShowMessage`, which takes text numbers for header and lines, suggests that messages get their texts this way. I leave the labels and the boxes out, since which text each of them uses would be a guess.

Two tests now change `sTexts`, and both must put it back. The present code copies the array into a local and copies it back in the last statement. With an `ASSERT` in the middle of the new test, an early return would skip such a final statement and leave numbered texts behind for the next test, where the check for "Options" would fail for the wrong reason. A small object that restores the array in its destructor avoids that. I considered repeating the manual copy, but it is exactly the step that an early return loses.

Both tests also need the same table of 140 numbered strings, so writing and parsing it moves into a helper that returns whether parsing succeeded. The callers keep the `ASSERT_TRUE`, so a table that cannot be parsed still stops the test at once. Opening dialog 3 on the fixture becomes a member function as well, because three tests need it. The volume test keeps its own construction, since it resizes the dialog before adding it.

Finally, the file already uses `std::copy`, `std::max`, `std::string` and `std::vector`, and now also `std::find`, while its only standard include is `<memory>`. I include the headers for these directly. No check becomes weaker: the two spot checks on the long range are covered by the loop over all fourteen entries, and the "Options" check after the reversed range stays as it is. Production code is not involved, so the remaining risk is a wrong expectation, and running the suite will settle that.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lark;
 
@@ -52,7 +56,38 @@
         mApp.ProcessDeferredDeletions();
         mApp.mDisplay = nullptr;
     }
+
+    // Opens the options dialog, with its back button, as dialog 3 of the application.
+    SimpleOptionsDialog* AddOptionsDialog()
+    {
+        auto* d = new SimpleOptionsDialog(3, true);
+        mApp.AddDialog(3, d);
+        return d;
+    }
 };
+
+// Copies the dialog's static texts and puts them back when it goes, also after a failed ASSERT.
+struct SavedTexts
+{
+    LarkString mTexts[SimpleOptionsDialog::kTextCount];
+
+    SavedTexts()
+    {
+        std::copy(std::begin(SimpleOptionsDialog::sTexts), std::end(SimpleOptionsDialog::sTexts), mTexts);
+    }
+    ~SavedTexts() { std::copy(std::begin(mTexts), std::end(mTexts), SimpleOptionsDialog::sTexts); }
+};
+
+// Writes a string table whose entries 0..139 read "text 0".."text 139", and parses it.
+bool ParseNumberedTable(const FileTestFolder& dir, Localizer& table)
+{
+    std::string xml;
+    for (int i = 0; i < 140; ++i)
+        xml += "<String id=\"!\">text " + std::to_string(i) + "</String>\n";
+    const std::string path = dir / "strings.xml";
+    FileTestFolder::WriteFile(path, xml);
+    return table.Parse(path, false);
+}
 }
 
 TEST(SimpleOptionsDialog, LayoutWithAndWithoutTheBackButton)
@@ -88,7 +123,8 @@
 }
 
 // Music volume follows the slider at once. Sound volume does too, but test sample 17 waits until
-// the left button is up, and then plays once, although the slider moved twice.
+// the left button is up, and then plays once, although the slider moved twice. A second drag plays
+// it once more. Neither slider touches the other's volume, and the music slider plays no sample.
 TEST(SimpleOptionsDialog, VolumesChangeLiveAndTheSampleFollowsTheRelease)
 {
     OptionsFixture f;
@@ -99,6 +135,10 @@
     EXPECT_NEAR(d->mMusicSlider->mValue, 0.85, 1e-9);
     d->SliderVal(SimpleOptionsDialog::ID_MUSIC, 0.25);
     EXPECT_NEAR(f.mApp.GetMusicVolume(), 0.25, 1e-9);
+    EXPECT_NEAR(f.mApp.GetSfxVolume(), 0.85, 1e-9);
+    d->Update();
+    d->Update();
+    EXPECT_TRUE(f.mApp.mSamples.empty()) << "the music slider has no test sample";
 
     // While the left button is held the sample waits.
     f.mApp.mWidgetManager->mButtonState = WidgetManager::kLeftButton;
@@ -112,6 +152,32 @@
     d->Update();
     d->Update();
     EXPECT_EQ(f.mApp.mSamples, std::vector<int>{17}) << "once, after the release";
+    EXPECT_NEAR(f.mApp.GetMusicVolume(), 0.25, 1e-9) << "the sound slider leaves the music alone";
+
+    // The second drag waits for its own release.
+    f.mApp.mWidgetManager->mButtonState = WidgetManager::kLeftButton;
+    d->SliderVal(SimpleOptionsDialog::ID_SOUND, 0.7);
+    for (int i = 0; i < 5; ++i)
+        d->Update();
+    EXPECT_EQ(f.mApp.mSamples.size(), 1u);
+    f.mApp.mWidgetManager->mButtonState = 0;
+    d->Update();
+    d->Update();
+    EXPECT_EQ(f.mApp.mSamples, (std::vector<int>{17, 17})) << "once for each release";
+}
+
+// The sliders show the volumes the application has when the dialog is made. Both differ from the
+// default 0.85 and from each other, so neither a constant nor a swap passes.
+TEST(SimpleOptionsDialog, SlidersStartAtTheVolumesOfTheApplication)
+{
+    OptionsFixture f;
+    f.mApp.SetMusicVolume(0.3);
+    f.mApp.SetSfxVolume(0.6);
+    SimpleOptionsDialog* d = f.AddOptionsDialog();
+    EXPECT_NEAR(d->mMusicSlider->mValue, 0.3, 1e-9);
+    EXPECT_NEAR(d->mSoundSlider->mValue, 0.6, 1e-9);
+    EXPECT_NEAR(f.mApp.GetMusicVolume(), 0.3, 1e-9);
+    EXPECT_NEAR(f.mApp.GetSfxVolume(), 0.6, 1e-9);
 }
 
 // Each case gets its own fixture, so no message dialog or box state carries over. Box 2 is the 3D
@@ -137,6 +203,12 @@
         {"windowed unavailable", 1, false, true, true, true, "No Windowed Mode", true},
         {"windowed available", 1, false, true, true, false, nullptr, false},
         {"full screen checked", 1, true, true, true, true, nullptr, true},
+        // The answers that do not concern the box change nothing.
+        {"3D not supported, yet recommended", 2, true, false, true, false, "Not Supported", false},
+        {"3D unchecked, not recommended", 2, false, true, false, false, nullptr, false},
+        {"3D checked, windowed unavailable", 2, true, true, true, true, nullptr, true},
+        {"full screen checked without 3D", 1, true, false, false, false, nullptr, true},
+        {"windowed unavailable without 3D", 1, false, false, false, true, "No Windowed Mode", true},
     };
     // Each case gets a fresh fixture.
     for (const Case& c : cases)
@@ -145,8 +217,7 @@
         f.mDisplay.mSupported = c.supported;
         f.mDisplay.mRecommended = c.recommended;
         f.mApp.mWindowedFailed = c.windowedFailed;
-        auto* d = new SimpleOptionsDialog(3, true);
-        f.mApp.AddDialog(3, d);
+        SimpleOptionsDialog* d = f.AddOptionsDialog();
         SimpleCheckbox* box = c.box == 2 ? d->m3DBox : d->mFullScreenBox;
         box->SetChecked(c.checked, true);
         Dialog* message = f.mApp.GetDialog(1000);
@@ -157,6 +228,7 @@
             EXPECT_TRUE(message->mYesButton->mLabel.EqualsCString("Ok"));
             message->ButtonDepress(1000);
             EXPECT_EQ(f.mApp.GetDialog(1000), nullptr) << "the message's Ok closes it";
+            EXPECT_EQ(f.mApp.GetDialog(3), d) << "and leaves the options dialog open";
         }
         EXPECT_EQ(box->IsChecked(), c.boxAfter) << c.what;
     }
@@ -164,24 +236,48 @@
 
 // LoadTexts takes ids from first to last, but never more than kTextCount (14). So 121..140 fills
 // sTexts[0..13] with "text 121".."text 134", and a last below first changes nothing. sTexts is
-// static, so the saved copy is put back at the end for other tests.
+// static, so SavedTexts puts it back at the end for other tests. A range of fewer than fourteen ids
+// replaces that many texts from the first on and leaves the rest.
 TEST(SimpleOptionsDialog, LoadTextsReplacesAtMostFourteen)
 {
     FileTestFolder dir;
-    std::string xml;
-    for (int i = 0; i < 140; ++i)
-        xml += "<String id=\"!\">text " + std::to_string(i) + "</String>\n";
-    const std::string path = dir / "strings.xml";
-    FileTestFolder::WriteFile(path, xml);
     Localizer table;
-    ASSERT_TRUE(table.Parse(path, false));
-
-    LarkString saved[SimpleOptionsDialog::kTextCount];
-    std::copy(std::begin(SimpleOptionsDialog::sTexts), std::end(SimpleOptionsDialog::sTexts), saved);
+    ASSERT_TRUE(ParseNumberedTable(dir, table));
+
+    const SavedTexts saved;
     SimpleOptionsDialog::LoadTexts(table, 125, 120);
     EXPECT_TRUE(SimpleOptionsDialog::sTexts[0].EqualsCString("Options")) << "last below first: none";
+    for (int i = 0; i < SimpleOptionsDialog::kTextCount; ++i)
+        EXPECT_EQ(SimpleOptionsDialog::sTexts[i], saved.mTexts[i]) << i;
     SimpleOptionsDialog::LoadTexts(table, 121, 140);
-    EXPECT_TRUE(SimpleOptionsDialog::sTexts[0].EqualsCString("text 121"));
-    EXPECT_TRUE(SimpleOptionsDialog::sTexts[13].EqualsCString("text 134"));
-    std::copy(std::begin(saved), std::end(saved), SimpleOptionsDialog::sTexts);
-}
+    for (int i = 0; i < SimpleOptionsDialog::kTextCount; ++i)
+        EXPECT_EQ(SimpleOptionsDialog::sTexts[i], "text " + std::to_string(121 + i)) << i;
+    SimpleOptionsDialog::LoadTexts(table, 5, 7);
+    for (int i = 0; i < SimpleOptionsDialog::kTextCount; ++i)
+        EXPECT_EQ(SimpleOptionsDialog::sTexts[i], "text " + std::to_string(i < 3 ? 5 + i : 121 + i)) << i;
+}
+
+// A dialog made after LoadTexts, and the message it raises, show the loaded texts. The message's
+// text is found by its English default, so the order of the texts is not written down here.
+TEST(SimpleOptionsDialog, LoadedTextsReachTheDialogAndItsMessage)
+{
+    FileTestFolder dir;
+    Localizer table;
+    ASSERT_TRUE(ParseNumberedTable(dir, table));
+    const LarkString* unsupported = std::find(std::begin(SimpleOptionsDialog::sTexts),
+                                              std::end(SimpleOptionsDialog::sTexts), LarkString("Not Supported"));
+    ASSERT_NE(unsupported, std::end(SimpleOptionsDialog::sTexts));
+
+    const SavedTexts saved;
+    SimpleOptionsDialog::LoadTexts(table, 121, 134);
+    OptionsFixture f;
+    f.mDisplay.mSupported = false;
+    SimpleOptionsDialog* d = f.AddOptionsDialog();
+    EXPECT_TRUE(d->mHeader.EqualsCString("text 121"));
+    d->m3DBox->SetChecked(true, true);
+    Dialog* message = f.mApp.GetDialog(1000);
+    ASSERT_NE(message, nullptr);
+    // The element found above holds the loaded text by now.
+    EXPECT_EQ(message->mHeader, *unsupported);
+    EXPECT_FALSE(message->mHeader.EqualsCString("Not Supported"));
+}
